The log file goes wrong exactly when the disk or folder does. If the full file cannot be moved aside to its `.1` name, logging continues in it as though it were empty, so it grows far past `kFileLimit`. If it is moved but no new file can be created, file logging stops for the rest of the run. After a write that fails halfway, the next line is glued to the fragment.

Keep the file within its limit when rotation fails, preserving its newest lines where they can be read. Keep logging to it, and start each new line on its own. Normal rotation stays the same.

The file output rests on two assumptions: that rotation succeeds, and that a write either completes or leaves nothing behind. Neither holds on a full disk or in a folder that refuses changes, and those are the situations in which somebody is likely to open the log. I want the file to stay bounded and readable there, without changing what happens when everything works.

The first fault is in `rotate()`. It closes the descriptor, calls `::rename`, ignores the result, opens `file_path_` again and sets `file_bytes_` to 0. When the rename fails, for example because a directory already has the `.1` name, the open finds the same full file and the counter claims it is empty. `append_to_file` then accepts roughly another `kFileLimit` of text before it tries again, and each failed attempt grants the same allowance.

Take a file of 1048570 bytes, the limit of 1048576, and the text "warning: low", which needs 13 bytes with its newline. The sum is 1048583, so `rotate()` runs. If the rename fails, the present code writes the line into the same file and ends with `file_bytes_` at 13 while the file really holds 1048583 bytes. It can reach about two MiB before the next attempt, and about three before the one after that.

The second fault is the opposite case: the rename succeeds but the open does not. A file system with no free inodes can do that, since a rename needs no new inode and a new file does. The old descriptor is already closed by then, so `file_` stays at -1 and later lines return early from `append_to_file`. One failed creation silences the file for the rest of the run, unless the program opens a log file again.

The third fault is in the write loop. If `::write` accepts part of a line and the next call fails, the function returns and the fragment stays. Once space is available, the following line is appended directly to it. With "info: loading lev" in the file, logging "info: ready" gives "info: loading levinfo: ready". A fragment left by an earlier run has the same effect, because `open_file` takes over existing text by its size alone.

For rotation, the safest order is to keep the old descriptor until a new one exists. I rename first, then open the fresh file, and only then close the old one and switch. If the open fails after a successful rename, I try to rename the file back to its own name and keep using it. This needs one spare descriptor for a moment, which the present order does not, but running out of descriptors now leads to the fallback instead of the end of file logging.

One rename failure must not stop rotation. If somebody deletes the log while the game runs, the rename fails with `ENOENT`, and today the following open creates a new file under the name. Returning on any failure would lose that and leave the log writing into an unlinked file. So `ENOENT` still goes on to the open, and any other error leaves the descriptor and `file_bytes_` as they are.

That leaves `append_to_file` to notice that the file is still full after `rotate()`. Simply recording the true size would not help, because the file would keep growing with a failed rename on every line. Emptying it would hold the limit but throw away up to a MiB of context just when something is wrong. I prefer to keep the newest part in place: read the end of the file, drop the incomplete first line, truncate, and write the rest back. The same descriptor can do all of this, since it is in append mode and the bytes land at the start of the emptied file.

I keep at most half the limit, so that the next trimming is many ordinary lines away. A long line may need more than the other half, so the amount kept is also bounded by `kFileLimit` minus what the line needs. In the example above, the room is 1048563 bytes, half the limit is 524288, and the smaller number wins. After "warning: low" the file holds at most 524301 bytes, and `file_bytes_` matches what was written. A line longer than the whole limit still goes into an emptied file, as it does now into an empty one.

If even the truncation fails, the file is still full and the line has to stay out of it. That matches the existing rule that disk trouble costs log lines and never the game. In-place trimming has its own risk: a crash between truncating and writing back loses the kept part. I accept that, because it happens only where rotation has already failed. Putting a renamed file back also cannot restore the older `.1` that the first rename replaced.

For fragments, I considered truncating the file back to its size before the failed write. That would need care if a second process appends to the same file, and it would do nothing for a fragment from an earlier run. Looking at the last byte before writing covers both: if it is not a newline, the next line is written with one in front. The cost is a few small system calls per line that reaches the file, which is acceptable because lines repeated step after step are collapsed before they get there. The extra newline counts towards the limit as well.

Reading the last byte and the newest lines means the descriptor needs read access, so `open_log_file` has to ask for `O_RDWR`. A file with write permission only opens today and should still open, so `EACCES` leads to a second attempt with `O_WRONLY`. Such a file keeps its limit but starts over empty when it cannot rotate, and its fragments go unnoticed. `O_RDWR` also changes how a FIFO behaves: on Linux a non-blocking open then succeeds without a reader, so the refusal comes from the `S_ISREG` check. It still returns -1 without waiting, but the comment beside the flags has to say so.

The loop around `::write` moves into a helper that returns how many bytes went out, since both the ordinary line and the written-back part need it. The size lookup is shared in the same way by `open_file`, `rotate()` and the two functions that read. The file also uses `errno` and `::rename` without including their headers, so I include `<cerrno>` and `<cstdio>` now that more depends on them.

A test for the rotation failure can create a directory under the `.1` name and log several MiB. It should check that the file never exceeds `kFileLimit`, that its last line is the newest one, and that its first line begins with a level prefix. A second test can fill a file with text that lacks a final newline, open it, log once, and expect the new text on its own line. Deleting the file and then logging past the limit should still produce a new file. Ordinary rotation and the FIFO refusal deserve checks too, because the order of calls and the open flags both change underneath them.

@@ -2,7 +2,8 @@
  * Sends each line to stderr if asked, to a size-limited file if one is open, and to a bounded list
  * in memory. write() either counts a line as a repeat of the last one or emits it, and step_done()
  * advances the counter that decision rests on, so it has to be called once per frame step. Without
- * an open file the other two outputs carry on.
+ * an open file the other two outputs carry on. A file that cannot be rotated drops its older lines
+ * in place instead, and a line cut short in it is ended before the next one.
  */
 #include "engine/log.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 namespace engine {
@@ -29,12 +32,37 @@
     return "";
 }
 
+// The size of the open file as it is now; 0 if it cannot be told.
+std::uintmax_t size_of(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// Returns how many of the bytes went out: all of them, unless an error came first.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // write() may accept only part of the bytes, so the loop goes on with the rest.
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 // Opens for appending without following a link and without waiting on a FIFO; -1 for anything
 // but a regular file.
 int open_log_file(const std::filesystem::path& path) {
-    // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of hanging the game.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // O_NONBLOCK keeps a FIFO without a reader from hanging the game; the check below refuses it.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Read access is for stops_mid_line() and keep_newest(); a file without it is still written.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    }
     if (fd < 0) {
         return -1;
     }
@@ -46,6 +74,32 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file ends in a line cut short, by a full disk or by a crash in an earlier run.
+bool stops_mid_line(int fd) {
+    const std::uintmax_t size = size_of(fd);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+// Shortens the file in place to the lines at its end, at most `limit` bytes of them, and returns
+// its new size. A file that cannot be shortened stays as it is.
+std::uintmax_t keep_newest(int fd, std::uintmax_t limit) {
+    const std::uintmax_t size = size_of(fd);
+    std::string newest(static_cast<std::size_t>(std::min(size, limit)), '\0');
+    const auto start = static_cast<off_t>(size - newest.size());
+    if (::pread(fd, newest.data(), newest.size(), start) != static_cast<ssize_t>(newest.size())) {
+        newest.clear();
+    }
+    // The part read most likely begins inside a line, so all up to its first newline goes.
+    const std::size_t first_end = newest.find('\n');
+    newest.erase(0, first_end == std::string::npos ? first_end : first_end + 1);
+    if (::ftruncate(fd, 0) != 0) {
+        return size;
+    }
+    // The descriptor appends, so this lands at the start of the emptied file.
+    return write_bytes(fd, newest);
 }
 
 }  // namespace
@@ -121,9 +175,8 @@
         return false;
     }
     file_path_ = path;
-    struct stat info {};
     // Text already in the file counts towards the limit.
-    file_bytes_ = ::fstat(file_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    file_bytes_ = size_of(file_);
     return true;
 }
 
@@ -131,39 +184,47 @@
     if (file_ < 0) {
         return;
     }
-    // The added 1 is the newline. An empty file takes a line of any length, as rotating would gain
-    // it no room.
-    if (file_bytes_ > 0 && file_bytes_ + text.size() + 1 > kFileLimit) {
+    // The newline counts too, and so does the one that first ends a line cut short earlier.
+    const std::uintmax_t needed = text.size() + (stops_mid_line(file_) ? 2U : 1U);
+    // An empty file takes a line of any length, as making room would gain it none.
+    const auto is_full = [&] { return file_bytes_ > 0 && file_bytes_ + needed > kFileLimit; };
+    if (is_full()) {
         rotate();
-        if (file_ < 0) {
-            return;
-        }
-    }
-    std::string bytes = text;
+    }
+    if (is_full()) {
+        // No new file was started. At most half the limit is kept, so that this stays rare.
+        const std::uintmax_t room = kFileLimit - std::min(kFileLimit, needed);
+        file_bytes_ = keep_newest(file_, std::min(kFileLimit / 2, room));
+    }
+    if (is_full()) {
+        return;  // it could not be shortened either
+    }
+    std::string bytes = stops_mid_line(file_) ? "\n" : "";
+    bytes += text;
     bytes.push_back('\n');
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(file_, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;  // a full disk costs log lines, never the game
-        }
-        // write() may accept only part of the bytes, so the loop goes on with the rest.
-        rest.remove_prefix(static_cast<std::size_t>(written));
-        file_bytes_ += static_cast<std::uintmax_t>(written);
-    }
+    file_bytes_ += write_bytes(file_, bytes);  // a full disk costs log lines, never the game
 }
 
 void Log::rotate() {
-    // An open descriptor would follow the renamed file, and new lines would land in the old one.
-    close_file();
     std::filesystem::path older = file_path_;
     older += ".1";
-    ::rename(file_path_.c_str(), older.c_str());  // replaces a link there, never writes through it
-    file_ = open_log_file(file_path_);
-    file_bytes_ = 0;
+    // Replaces a link there, never writes through it.
+    const bool moved = ::rename(file_path_.c_str(), older.c_str()) == 0;
+    // A file deleted meanwhile leaves nothing to move, but a new one can still start.
+    if (!moved && errno != ENOENT) {
+        return;
+    }
+    const int fresh = open_log_file(file_path_);
+    if (fresh < 0) {
+        if (moved) {
+            ::rename(older.c_str(), file_path_.c_str());
+        }
+        return;  // the old descriptor is still open, so logging goes on in the old file
+    }
+    // The old descriptor followed the renamed file, so new lines need the fresh one.
+    close_file();
+    file_ = fresh;
+    file_bytes_ = size_of(fresh);
 }
 
 void Log::close_file() {
